Bar widths are computed straight from the stat or damage value, so a negative value gives a negative width, and a NaN or infinite value gives a width that is not finite. Neither is a length the page can draw. A NaN width also makes two otherwise identical bar records compare as different. The stat, HP, percent and damage widths should all be finite and at least 0, with an empty bar (width 0) where the arithmetic yields anything else. Positive finite widths must stay exactly as they are, and the damage texts must still show the real value.

The four width functions are bare formulas. statbarWidth returns value / 7 times the scale over 10, statbarhpWidth does the same with 75, damagebarWidth with 50, and statbarpercentWidth returns value * 2. None of them looks at its result, so whatever the arithmetic produces becomes the width of a bar. For ordinary positive stats that is right, but the functions accept any double, and a width is a narrower thing than a double: it has to be a finite length that is not below zero.

There are two ways to leave that range. A negative value keeps its sign through the division and the multiplication, so the width is negative. A NaN or infinite value stays non-finite as well, and an infinite value at a scale of 0 turns into NaN, because infinity times zero is NaN. That last case contradicts the present comment on damagebarWidth, which says that a scale of 0 gives a width of 0. The number-text functions in this program have defined texts for NaN, Infinity and negative values, so such values are anticipated where numbers become text, while the widths make no provision for them.

NaN does a second kind of harm. The view records compare with a defaulted operator==, and NaN is not equal to itself. A record that holds a NaN width therefore differs from an identical record built on the next rebuild. The page is meant to signal a value only when it changed, so such a bar would probably be signalled as changed on every rebuild although nothing moved. Replacing NaN with 0 removes that problem at its source.

I want the check to sit on the finished width rather than on the incoming value. Checking only the value would miss a finite value so large that the multiplication by the scale overflows to infinity, and it would say nothing about a negative scale. One small function, drawableWidth, returns the width when it is finite and greater than 0, and returns 0.0 otherwise. The three scaled formulas differ only in their divisor, so they can share scaledWidth, which does the arithmetic and passes the result through drawableWidth. The percent width takes no scale and calls drawableWidth directly. Both helpers belong in an unnamed namespace, because nothing outside these functions needs them.

I considered clamping inside builddamagebarwithcrit and the other builders instead. That would leave the free functions returning unusable widths to anyone who calls them directly, as the tests do, and it would repeat the same check for every width that is filled in. I also considered giving an infinite value some large maximum width. These functions know nothing about the space available to a bar, so any maximum would be an invented number. An empty bar beside a text that reads Infinity is honest and needs no such constant.

With value -70 at statscale 10, statbarWidth today computes -70 / 7 = -10, then -10 x 10 / 10, and returns -10. With the check it returns 0. With an infinite value at dmgscale 0, damagebarWidth today returns NaN, and with the check it returns 0. An ordinary input does not move: 15000 at dmgscale 5 is 15000 / 50 = 300, times 5 is 1500, over 10 is 150, before and after.

That last point matters because existing tests compare some widths with EXPECT_DOUBLE_EQ, for example 100.0 for statbarWidth(700, 10). I therefore keep the order of operations exactly as it is: divide, multiply by the scale converted to double, divide by 10. Passing the divisor as a double changes nothing, since the integer literal was already converted to double for the division. A zero value still gives 0, and a negative zero now gives plain 0, which compares equal to it.

In builddamagebarwithcrit the texts come from damageValueText and not from the widths, so a negative damage still reads as a negative number next to its empty bar. That is the result I want, because the text is where the real value belongs. The comment there claims that the three bars keep their relative lengths. This no longer holds when one of them is emptied, so the comment has to limit the claim to bars that are drawn. The comments on the width functions and at the top of the file should state the new guarantee too.

A test should pin down a negative value, NaN and positive infinity for each of the four functions, all expecting 0, as well as the infinite value at scale 0. It should also build one damage entry with a negative non-crit value and positive expected and crit values, then check that only the non-crit width is 0 and that its text keeps the minus sign. Finally, two records built from the same NaN input should have equal widths, which guards the comparison problem directly.

@@ -1,35 +1,57 @@
 /*
  * Turns stat and damage values into bar widths and bar records. The free functions do the width
- * arithmetic. BarElements keeps the stat scale, the damage scale and the text lookup for one
- * rebuild and feeds them to those functions while filling each record.
+ * arithmetic and give only widths a page can draw: finite and never below 0. BarElements keeps the
+ * stat scale, the damage scale and the text lookup for one rebuild and feeds them to those
+ * functions while filling each record.
  */
 #include "views/elements/bar_elements.h"
 
+#include <cmath>
 #include <utility>
 
 #include "state/number_text.h"
 
 namespace orr {
 
-// At statscale 10 the width is just value / 7: a value of 70 gives 70 / 7 x 10 / 10 = 10 pixels,
-// and a scale of 5 halves that to 5.
-double statbarWidth(double value, int64_t statscale) {
-    return value / 7 * static_cast<double>(statscale) / 10;
+namespace {
+
+// The width as the page can draw it: a negative, NaN or infinite width becomes 0, an empty bar.
+// This also keeps NaN out of the records. NaN does not equal itself, so a record that held one
+// would differ from an identical record of the next rebuild.
+double drawableWidth(double width) {
+    return std::isfinite(width) && width > 0 ? width : 0.0;
 }
 
-// For example, 15000 at statscale 10 gives 15000 / 75 x 10 / 10 = 200 pixels.
-double statbarhpWidth(double value, int64_t statscale) {
-    return value / 75 * static_cast<double>(statscale) / 10;
+// The width of a bar that stands for `valuePerPixel` in each pixel at a scale of 10; a smaller
+// scale shortens it in proportion. The check comes after the scaling, which can itself leave the
+// finite range: an infinite value at a scale of 0 is NaN.
+double scaledWidth(double value, double valuePerPixel, int64_t scale) {
+    return drawableWidth(value / valuePerPixel * static_cast<double>(scale) / 10);
 }
 
+} // namespace
+
+// At statscale 10 the width is just value / 7: a value of 70 gives 70 / 7 x 10 / 10 = 10 pixels,
+// and a scale of 5 halves that to 5. A value of -70 gives 0, not -10.
+double statbarWidth(double value, int64_t statscale) {
+    return scaledWidth(value, 7, statscale);
+}
+
+// For example, 15000 at statscale 10 gives 15000 / 75 x 10 / 10 = 200 pixels; a negative value
+// gives 0.
+double statbarhpWidth(double value, int64_t statscale) {
+    return scaledWidth(value, 75, statscale);
+}
+
+// Two pixels for each percent, whatever the scales; a negative percentage gives 0.
 double statbarpercentWidth(double value) {
-    return value * 2;
+    return drawableWidth(value * 2);
 }
 
 // For example, 5000 at dmgscale 5 gives 5000 / 50 x 5 / 10 = 50 pixels; a scale of 0 gives a width
-// of 0.
+// of 0 for any value, and so does a negative value at any scale above 0.
 double damagebarWidth(double value, int64_t dmgscale) {
-    return value / 50 * static_cast<double>(dmgscale) / 10;
+    return scaledWidth(value, 50, dmgscale);
 }
 
 std::string damageValueText(double value) {
@@ -77,8 +99,9 @@
     entry.nonCritText = damageValueText(nonCrit);
     entry.expectedText = damageValueText(expected);
     entry.critText = damageValueText(crit);
-    // All three widths use the same damage scale, so the non-crit, expected and crit bars keep
-    // their relative lengths.
+    // All three widths use the same damage scale, so the bars that are drawn keep their relative
+    // lengths. A negative or non-finite damage leaves only its own bar empty; its text above still
+    // shows the value.
     entry.nonCritWidth = damagebarWidth(nonCrit, dmgscale_);
     entry.expectedWidth = damagebarWidth(expected, dmgscale_);
     entry.critWidth = damagebarWidth(crit, dmgscale_);
